In the OSD preview, an element whose name is a known name followed by an instance number, such as TEMP2, shows its raw name unless that exact name has a caption. Its text and its width in grid cells are then both wrong for layout work. Such an element should show the sample of the unnumbered name. Names with a caption keep it, and other unknown names still appear as themselves.

`OsdItemCaptionProvider::caption` does one exact lookup, `captions().value(name, name)`, so a name that is not a key in the table comes back as its own text. That is sensible for an element nobody has described, but it is a poor answer for a further instance of a described one. TEMP has the caption "25" plus glyph 14, while TEMP2, if it is not stored under that exact name, yields the five letters and digits of its name. The painter draws whatever `caption` returns, and the caption's length in characters is the element's width in cells. The preview therefore shows the wrong text and also reserves five cells instead of three.

The table can already store one caption under several names, so I could list more numbered names there. That only moves the problem to the next number, and a second instance needs no sample of its own. A fallback in the lookup fits better: when the exact name is missing, I drop the digits at its end and look up what remains. The exact name has to be tried first, because a name may be stored with its number and must keep the caption stored for it. I also keep `name` as the default of the second lookup, so a failed fallback returns the full original text and not the shortened one.

The digit test compares against '0' to '9' directly. `QChar::isDigit` would also accept decimal digits from other scripts, which have no place in an instance number. The match stays case-sensitive, since "altitude" is expected to come back unchanged. Only digits at the very end count, so a number in the middle of a name is left alone and such a name still needs its own entry. A name made only of digits shrinks to an empty string. I expect no caption to be stored under an empty name, so that input should come back as it was, and an empty name never enters the loop body.

With the present lookup, an unlisted "TEMP2" gives "TEMP2". With the fallback it gives "25" followed by glyph 14, the same as "TEMP". "WIND2" gives "WIND2" both before and after, because the shortened name "WIND" has no caption either. "WIND" itself does not end in a digit, so its second lookup repeats the first and the result is still "WIND".

The comment at the top of the source says that a missing name is returned unchanged, which stops being true, so it has to describe the fallback. The header's comment on `caption` says that a name without a caption of its own is shown as itself, and that deserves a matching rewording separately. Tests should pin that TEMP2 and TEMP12 equal TEMP, that WIND2 stays as it is, and that a name stored with its number still gets its stored caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample text of each known element once, in a shared table, and hands it out by
  * element name. A caption mixes plain letters with font glyph codes, each code stored as one
- * character of that value. Several names can share one caption, and a name missing from the table
- * is returned unchanged.
+ * character of that value. Several names can share one caption. A name missing from the table takes
+ * the caption of the same name without its trailing instance number, so TEMP2 shows the sample of
+ * TEMP. If there is no such caption either, the name is returned unchanged.
  */
 #include "osd_item_caption_provider.h"
 
@@ -83,9 +84,29 @@
     return table;
 }
 
+// Only the plain digits count; QChar::isDigit would also accept those of other scripts.
+bool isInstanceDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name without the digits at its end: "TEMP2" gives "TEMP". A name that does not end in a digit
+// comes back as it is.
+QString withoutInstanceNumber(const QString &name) {
+    auto end = name.size();
+    while (end > 0 && isInstanceDigit(name.at(end - 1)))
+        --end;
+    return name.left(end);
+}
+
 } // namespace
 
 QString OsdItemCaptionProvider::caption(const QString &name) const {
     // Every mode shows the same samples.
-    return captions().value(name, name);
+    const QHash<QString, QString> &table = captions();
+    // The full name goes first, so a name stored with its number keeps its own caption.
+    const auto own = table.constFind(name);
+    if (own != table.constEnd())
+        return own.value();
+    // A further instance looks like the element it repeats, and takes as many cells.
+    return table.value(withoutInstanceNumber(name), name);
 }
